A web request fails for good the first time its host name cannot be looked up or its connection is refused. Both failures often come from a short drop of the network or a server that is just restarting, yet the caller gets a failure and loses the content. Such a request should get one more try about half a second later, and the caller should hear of a failure only if that try fails too. Both tries together should keep to the present time limit for a request, and other errors should be reported as they are now.

poll() takes each finished transfer out of transfers_ and, once it holds it in owned, goes straight on to read the status, whatever result says. A refused connection therefore ends the request as finally as a complete reply does. Nothing in Transfer records that an attempt has been made or that another could follow, so the service has no way to treat a brief network fault differently from a lasting one.

The errors worth a second try are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both say that no connection to the host was made, and both are the usual signs of a network that is just coming back. I leave out CURLE_OPERATION_TIMEDOUT, because a host that stays silent has already used up the time the request is allowed. I also leave out errors that strike while a reply is arriving, since then part of the body may already be stored. A redirect whose target refuses the connection does qualify. The second try then starts again from the address set on the easy handle, which is right for a GET.

The retry belongs in poll(), not with the callers. rt::httpGet() passes only an address, a limit and two callbacks, so each caller would need a delay of its own, and the error codes are known only here. Adding the handle back at once would be simpler, but a refused connection fails within milliseconds, and a second try right behind it would probably meet the same fault. So the transfer waits 500 ms in transfers_, outside the multi handle, and a later poll() puts it back. Sleeping is out of the question, because poll() runs inside the runtime's tick. The wait is measured on std::chrono::steady_clock, since libcurl works in real time even when the runtime's own clock is stepped by hand.

The time limit needs care. CURLOPT_TIMEOUT_MS counts per attempt, so a name lookup that fails late and is then tried again could nearly double the 15000 ms of kTimeoutMs. I give Transfer a deadline fixed when it is created, and the second attempt gets only the time that is left. If the waiting period would reach past the deadline, there is no second attempt and the failure goes out immediately. Ticks can also stall during the wait, so the remaining time may be zero or negative when the transfer is resumed. libcurl reads 0 as no limit at all, so the value is held to at least 1.

Take a connection refused 20 ms after the request is made. Today that poll() treats the transfer as finished and the request is over. With the retry, the transfer goes back into transfers_ with retryAt at 520 ms. If a tick comes exactly then, the handle is added again with a limit of 14480 ms. If the server is back by that time, the caller simply gets its reply. If not, retried is already true, so the second failure passes through to the handling that exists now.

Now take a lookup that fails 14700 ms after the start. The second attempt would begin at 15200 ms, which is past the deadline of 15000 ms, so this request fails at once as it does today.

Two leftovers of the first attempt could spoil the second. The error buffer may still hold the old text, so I empty it before the wait. libcurl also remembers name lookups for a while, and an address that was wrong or missing the first time should not be used again unchecked, so the second attempt sets CURLOPT_DNS_CACHE_TIMEOUT to 0. The handle has to leave the multi handle before it can be added again. If the service is destroyed during the wait, its destructor probably removes a handle that is no longer attached, which libcurl tolerates, but I still have to check that.

A test should request a local port that nobody listens on and expect exactly one failure, no earlier than 500 ms after the request. A second test should open the listener during the wait and expect done and no call to failed. A third should answer with an error status and check that the server sees a single request. Callers will notice that a refused connection is now reported about half a second later, and that running() still counts the transfer while it waits.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "rt/app/Runtime.hpp"
@@ -26,6 +28,15 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLong = false;
+  // A transfer that could not connect is tried once more after this pause. While it waits it stays
+  // in transfers_ but is out of the multi handle.
+  static constexpr std::chrono::milliseconds kRetryDelay{500};
+  bool retried = false;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point retryAt;
+  // Both tries together keep to the one time limit.
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   Done done;
   Failed failed;
   char error[CURL_ERROR_SIZE] = {};
@@ -187,6 +198,18 @@
   if (transfers_.empty()) return;
   const Curl* api = curl();
   auto* multi = static_cast<CURLM*>(multi_);
+  // Second tries whose pause is over go back to libcurl, with the time that is left to them.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& t : transfers_)
+    if (t->waiting && now >= t->retryAt) {
+      t->waiting = false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now).count();
+      // At least 1, since libcurl takes 0 for no limit.
+      api->easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left)));
+      // The name is looked up anew instead of taken from the first try.
+      api->easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      api->multi_add_handle(multi, t->easy);
+    }
   int active = 0;
   api->multi_perform(multi, &active);
   // Results are copied out first: a message does not outlive the removal of its handle, and the
@@ -210,6 +233,19 @@
         break;
       }
     if (!owned) continue;
+    // A failed lookup or a refused connection is often over in a moment, so the first one is not
+    // reported. Without time for a second try it is.
+    const bool unreached = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+    const auto retryAt = std::chrono::steady_clock::now() + Transfer::kRetryDelay;
+    if (unreached && !owned->retried && retryAt < owned->deadline) {
+      api->multi_remove_handle(multi, owned->easy);
+      owned->retried = true;
+      owned->waiting = true;
+      owned->retryAt = retryAt;
+      owned->error[0] = '\0';
+      transfers_.push_back(std::move(owned));
+      continue;
+    }
     // The status has to be read while the easy handle still exists.
     long status = 0;
     api->easy_getinfo(owned->easy, CURLINFO_RESPONSE_CODE, &status);
